The planning failure cases of the flying-cut manager run only on its worker. `Prepare` called on the test's own thread is checked for success alone, so a regression in its failure text, box, log line or flags would go unnoticed. The layer number in the mixed-cutting text is also tried with just one value. Cover failed planning on the calling thread with the same checks the worker cases get, try a second layer number, and check that a plan made on the calling thread after a failure is then flown by the worker.

The table in `PlanningFailureTexts` describes a failed planning by three things: whether mixed cutting is on, the text the library pushes, and the text the operator must see. The loop then always calls `runWorker(0)` and reads `lastResult()`. Every failure in that table is therefore planned on the worker thread, and no row can say otherwise.

`Prepare` is also a public entry point of the manager. Its header says that it plans on the calling thread, returns nonzero on success, and shows and logs a failure. After the loop, the test calls it once with a hook that returns 1 and checks the two flags. That covers success, while the promise about failure is not checked in this test for the calling thread.

The second gap is the layer number. `fly2DLayerIndex` is set to 3 once before the loop, and the only row that shows a layer expects 3 in its text. A manager that wrote a fixed 3 would pass that row. A row with another number is enough to show that the text follows the value.

I want the calling-thread cases to get exactly the checks the worker cases have: both flags cleared, one more box, its text, its icon, its empty title, and one log entry. The simplest way to guarantee this is to keep the single loop and let each row say where its planning runs. A second loop with copied checks could drift away from the first one.

For this I add an unscoped enum with `OnWorker` and `OnCaller` to the fixture, and a helper `plan` that takes it. On the worker the helper calls `runWorker(0)` and returns `lastResult()`; on the caller it returns what `Prepare` gives. The loop then compares one value with 0 in both situations. I prefer the enum to a bool because each row already holds `mixCut`, and two neighbouring bools are easy to swap.

The alternative is to run the whole table twice, once for each thread. That doubles rows that add little, and it makes the order of the rows less deliberate. The order matters, because the hook expects an empty error stack at the start of each planning. With the thread as a column, I can decide which planning follows a row that has pushed an entry.

I place the calling-thread row with the pushed "x" directly before the worker row with the same text. The worker planning then starts right after a planning on the other thread has left an entry behind. The last row, with "速度过低", still follows a row that has pushed something, so the comment in the hook about the last case stays correct.

Take the new row with mixed cutting on, layer 12 and no pushed text. Under the present lines the layer is always 3, so the only layer text that is ever expected begins with "图层3", and it comes from the worker. Under the new lines the row sets `fly2DLayerIndex` to 12 and calls `Prepare` directly. It expects 0 and a box that begins with "图层12", followed by the ordinary planning failure text.

The row without mixed cutting behaves differently. Its layer is 3 as well, but the expected text is `kPlanFailed` with no number in front, on both threads. The layered text is just that constant with the layer prefix, so I build it in a small function, `layerPlanFailed`. For 3 it yields the same characters as the literal the table holds today, so the worker check is not weakened.

A row that claims to plan on the calling thread should also prove it. The hook runs wherever the planning runs, so it can compare its own thread id with the one taken before the loop. The comparison must be true for `OnCaller` and false for `OnWorker`. Without it, a `Prepare` that quietly handed its work to another thread and waited would satisfy every other check.

The success that follows the loop gains one check. The number of boxes before and after that planning must be equal, because a success has nothing to tell the operator. The existing checks that it returns 1 and sets both flags remain, and the call goes through the same helper, so both uses of the calling thread look alike.

I also want a short test for the sequence an operator would go through: a planning fails, the next one succeeds, and the plan is flown. The hook returns 0 for its first call and 1 afterwards, and it records the call number together with whether it came on the test's thread. The expected record is 0 on this thread, 0 on this thread again, then 1 on another thread. The test also pins that the single box comes from the first planning.

That test uses the hook instead of the real library on purpose. It asks what the manager does with results and threads, and the hook makes the failure certain without any tuning of speeds. The recorded vector is read only after `Prepare` has returned or `runWorker` has seen the worker leave state 1, so the test does not read it while a call is being recorded. It switches mixed cutting off explicitly, because it expects the text without a layer.

The comment at the top of the file says that planning happens on the worker, which becomes too narrow, so I extend it to name the calling thread. No new include is needed: the file already includes `<thread>`, `<utility>` and `<vector>`, and the containers and thread ids come from there. The manager itself is not touched. These cases only hold it to what its header already promises for `Prepare`.

@@ -1,7 +1,8 @@
 // The two-axis flying-cut manager over the flying-scan library, its card
 #include "tests/flyscan/support/IfovRunPara.h"
-// object and the card simulator: connecting, planning and flying on its
-// worker, the failure texts, the library's boxes and the exit.
+// object and the card simulator: connecting, planning on its worker and on
+// the calling thread, flying on the worker, the failure texts, the library's
+// boxes and the exit.
 
 #include "VarnokTest.h"
 #include "tests/motion/CardFixture.h"
@@ -36,6 +37,12 @@
 
 const QString kPlanFailed = QStringLiteral("数据规划失败,请降低'飞行加工速度'\n或增加'平台最大速度'！");
 const QString kStartFailed = QStringLiteral("启动二维飞行切割失败");
+
+// The planning failure as mixed cutting shows it: the layer's number goes in front.
+QString layerPlanFailed(int layer)
+{
+    return QStringLiteral("图层%1").arg(layer) + kPlanFailed;
+}
 
 // Builds an outline from points exactly as given. Callers repeat the first point at the end to
 // close it, and pass the result straight to AddDrill without touching it again.
@@ -130,6 +137,16 @@
         EXPECT_EQ(mgr->Start(mode), 1);
         ASSERT_TRUE(waitUntil([this] { return mgr->worker.state != 1; }));
     }
+    // Where a planning runs: on the manager's worker, or inside Prepare on the test's own thread.
+    enum PlanOn { OnWorker, OnCaller };
+    // Plans once in the given place and returns what the planning answered.
+    int plan(PlanOn where)
+    {
+        if (where == OnCaller)
+            return mgr->Prepare();
+        runWorker(0);
+        return mgr->lastResult();
+    }
     // Plans the drills, then starts their flight in real time, slow enough
     // to be caught running: returns once the card's program buffer is open.
     void startSlowFlight()
@@ -300,24 +317,34 @@
     ASSERT_TRUE(init());
     struct Case
     {
+        PlanOn where;
         bool mixCut;
+        int layer;
         const char *pushed;
         QString shown;
     };
     // A text pushed by the library wins over the built-in one, with or without mixed cutting. When
-    // nothing was pushed, mixed cutting puts the layer number in front, here the 3 set below.
+    // nothing was pushed, mixed cutting puts the case's layer number in front. The thread that
+    // plans makes no difference to what is shown.
     const Case cases[] = {
-        {false, nullptr, kPlanFailed},
-        {true, nullptr, QStringLiteral("图层3数据规划失败,请降低'飞行加工速度'\n或增加'平台最大速度'！")},
-        {true, "x", QStringLiteral("[place]-[x]\n")},
-        {false, "速度过低", QStringLiteral("[place]-[速度过低]\n")},
+        {OnCaller, false, 3, nullptr, kPlanFailed},
+        {OnWorker, false, 3, nullptr, kPlanFailed},
+        {OnCaller, true, 12, nullptr, layerPlanFailed(12)},
+        {OnWorker, true, 3, nullptr, layerPlanFailed(3)},
+        {OnCaller, true, 3, "x", QStringLiteral("[place]-[x]\n")},
+        {OnWorker, true, 3, "x", QStringLiteral("[place]-[x]\n")},
+        {OnWorker, false, 3, "速度过低", QStringLiteral("[place]-[速度过低]\n")},
     };
-    CDataModelManger::instance()->fly2DLayerIndex = 3;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.where == OnCaller ? "on the calling thread" : "on the worker");
         SCOPED_TRACE(c.shown.toStdString());
         CGlobalParameter::instance()->setMixCut(c.mixCut);
-        mgr->setFacadeHook([&c](int call, CErrInfoStack &errors) {
+        CDataModelManger::instance()->fly2DLayerIndex = c.layer;
+        mgr->setFacadeHook([&c, caller](int call, CErrInfoStack &errors) {
             EXPECT_EQ(call, 0);
+            // The hook runs where the planning runs.
+            EXPECT_EQ(std::this_thread::get_id() == caller, c.where == OnCaller);
             // The stack must be empty at the start of each planning. The last case checks this for
             // real, since the case before it has pushed an entry.
             EXPECT_TRUE(errors.Entries().empty());
@@ -333,8 +360,7 @@
         // The capture keeps the boxes of earlier cases, so each case is checked as an increase of
         // one.
         const int before = dialogs.messages().size();
-        runWorker(0);
-        EXPECT_EQ(mgr->lastResult(), 0);
+        EXPECT_EQ(plan(c.where), 0);
         EXPECT_FALSE(mgr->planned);
         EXPECT_FALSE(CDataModelManger::instance()->prepareOk);
         ASSERT_EQ(dialogs.messages().size(), before + 1);
@@ -348,9 +374,41 @@
     mgr->setFacadeHook([](int, CErrInfoStack &) { return 1; });
     // Prepare runs the planning without a worker, and success must set the same two flags that the
     // failures above cleared.
-    EXPECT_EQ(mgr->Prepare(), 1);
+    const int failures = dialogs.messages().size();
+    EXPECT_EQ(plan(OnCaller), 1);
     EXPECT_TRUE(mgr->planned);
     EXPECT_TRUE(CDataModelManger::instance()->prepareOk);
+    // A success has nothing to tell the operator.
+    EXPECT_EQ(dialogs.messages().size(), failures);
+}
+
+TEST_F(FlyScan2DManager, APlanMadeOnTheCallingThreadIsFlownByTheWorker)
+{
+    ASSERT_TRUE(init());
+    CGlobalParameter::instance()->setMixCut(false);
+    // Each facade call, and whether it came on this thread.
+    std::vector<std::pair<int, bool>> calls;
+    const std::thread::id caller = std::this_thread::get_id();
+    // The first planning fails without a text, everything after it succeeds.
+    mgr->setFacadeHook([&calls, caller](int call, CErrInfoStack &) {
+        calls.emplace_back(call, std::this_thread::get_id() == caller);
+        return calls.size() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(plan(OnCaller), 0);
+    EXPECT_FALSE(mgr->planned);
+    EXPECT_FALSE(CDataModelManger::instance()->prepareOk);
+    EXPECT_EQ(boxTexts(), QStringList{kPlanFailed});
+
+    // The failure does not stand in the way of the next planning.
+    EXPECT_EQ(plan(OnCaller), 1);
+    EXPECT_TRUE(mgr->planned);
+    EXPECT_TRUE(CDataModelManger::instance()->prepareOk);
+
+    runWorker(1);
+    EXPECT_EQ(mgr->lastResult(), 1);
+    // Two plannings here, then one flight on the worker, and still only the first failure's box.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}, {0, true}, {1, false}}));
+    EXPECT_EQ(boxTexts(), QStringList{kPlanFailed});
 }
 
 TEST_F(FlyScan2DManager, RunModesAndStartFailures)
